The menu and text file lists are tested with just a handful of rows, so work to speed up how their rows are built could lose, reorder or mis-measure rows in long lists without a failure. Cover both with thousands of rows, checking contents, order, returned choice and menu width.

The loops that turn menu options and file lines into rows are where a long list spends its time, so they are the natural place for performance work. The present checks give such work little protection. The menu check confirms that `textos(visto_.Filas)` has size 2, which says nothing about the texts or their order. The file check reads `a\nb` and expects the rows `a` and `b`, three bytes that fit in any read buffer. This file holds no hot path of its own, so what I can usefully do here is pin the results at volume. Nothing runs faster as a consequence.

For the menu I use 5000 short options followed by one of 30 characters, 5001 in total, and compare the full list of texts. The longest option goes last on purpose: a faster width calculation that samples the first rows would measure `corta 0`, which has 7 characters, and miss the expected 3600. The preceding loop leaves `AnchoPantalla` at whatever its last pass set, so I set it to 15360 first. Otherwise a narrow screen could be what decides the width. The operator picks row 5000, so the returned text must be the long one.

For the file I use 5000 lines of 11 characters joined by CR LF, which makes 13 bytes per line. The line with index 3780 starts at byte 49140, so its CR is byte 49151 and its LF is byte 49152. That offset is a multiple of both 4096 and 16384, so a reader working in blocks of either size gets the pair split in two. A careless one would leave a CR on `linea 03780` or produce an extra row. The two-line `a\nb` file cannot expose that. The last line again has no line end, and choosing row 4999 must return `linea 04999`.

I considered a time limit and rejected it, because it would depend on the machine and fail at random. Exact comparisons are deterministic, and a row loop with quadratic cost should still show up as a slower test. The existing small cases stay as they are, since they are easier to read when something basic breaks. The service probably has no cap on the number of rows, and these checks would also reveal one if it were introduced.

@@ -89,6 +89,16 @@
         EXPECT_FALSE(visto_.CheckBoxes);
         EXPECT_EQ(textos(visto_.Filas).size(), 2);
     }
+
+    // A long menu keeps its options in order, and the longest one sets the width even when last.
+    QStringList muchas;
+    for (int i = 0; i < 5000; ++i) muchas << QStringLiteral("corta %1").arg(i);
+    muchas << QString(30, QLatin1Char('x'));
+    SolicitudConsulta::AnchoPantalla = 15360;
+    responde([](SolicitudConsulta& d) { d.ValorDevuelto = d.Filas.value(5000).Texto; });
+    EXPECT_EQ(s_.MenuOpciones(QStringLiteral("0123456789"), QVariant(muchas).toList()), muchas.last());
+    EXPECT_EQ(visto_.Ancho, 3600);
+    EXPECT_EQ(textos(visto_.Filas), muchas);
 }
 
 TEST_F(ListasDeOpciones, MenuCancelledAndSingleOption) {
@@ -119,6 +129,15 @@
     responde([](SolicitudConsulta& d) { d.ValorDevuelto = QString(); });
     EXPECT_EQ(s_.ConsultaDesdeArchivo(QStringLiteral("Archivo"), path(QStringLiteral("m.txt"))), QString());
     EXPECT_EQ(textos(visto_.Filas), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A long file. Each line takes 13 bytes, so the LF of linea 03780 is byte 49152, a multiple of
+    // 4096 and of 16384: reading in blocks of either size would split that CR LF.
+    QStringList lineas;
+    for (int i = 0; i < 5000; ++i) lineas << QStringLiteral("linea %1").arg(i, 5, 10, QLatin1Char('0'));
+    testsupport::writeBytes(path(QStringLiteral("n.txt")), lineas.join(QStringLiteral("\r\n")).toLatin1());
+    responde([](SolicitudConsulta& d) { d.ValorDevuelto = d.Filas.value(4999).Texto; });
+    EXPECT_EQ(s_.ConsultaDesdeArchivo(QStringLiteral("Archivo"), path(QStringLiteral("n.txt"))), lineas.last());
+    EXPECT_EQ(textos(visto_.Filas), lineas);
 }
 
 TEST_F(ListasDeOpciones, MissingFileIsReportedAndNothingShown) {
